While a knob's text field is open, a change of the shown value is meant to replace the field's text. This fails when the dial is placed without a callback, as for LFO divisions moved by automation, or when the knob switches to a parameter whose value the dial already has. The field then covers the band with an outdated text, and typed text can end up in a parameter it was never meant for. An open field should follow the dial in these cases too, dropping typed text whenever the knob is bound again. A closed field stays closed.

The rule for an open text field stands in handleValueChange: a change that arrives while valueEditor is visible replaces what was typed, and shownValueText moves with it so that confirming the new text counts as unedited. That rule only runs when the slider calls back. The dial can also be placed by setDialPositionSilently, which calls slider.setValue with juce::dontSendNotification. On that path the dial moves, but neither valueEditor nor shownValueText hears about it.

LFO divisions are the plainest case, because they have no attachment and outside changes probably reach their dial only through setDialPositionSilently. Suppose the field is open on a division at index 5, which is dial position 6, and automation moves the parameter to index 7. The dial goes to position 8, yet the field still holds the text for index 5, on top of the value band. An ordinary parameter in the same situation gets its new text through the attachment. With the new lines, setDialPositionSilently(8) also hands the field the text for index 7 and records it in shownValueText.

Binding the knob to its other parameter has the same gap with a worse result. If the owner switches a knob from a time to a division while "8" is typed in the field, refreshDisplayedParameter places the dial silently and "8" stays there. Return would then read it for the division, since the commit probably goes by whichever parameter is shown at that moment. The attached branch looks safer, because a new SliderParameterAttachment sets the dial and can trigger handleValueChange. However, juce::Slider notifies only when its number changes. If both parameters stand at 0.5, nothing fires and the old text survives.

The fix therefore needs two more points where the field is refreshed. One is the end of setDialPositionSilently, which serves the silent placements at their common point, so a caller of it does not have to remember the field. The other is the attached branch of refreshDisplayedParameter, after the attachment is made, where the text is set whether or not the slider called back. If it did call back, the field is given its text twice in a row, which is harmless.

I considered letting the silent placement notify after all, since suppressValueCallback already keeps handleValueChange from writing a division. That flag does not stop an attachment, though, which listens to the slider on its own. If the dial were limited to a shorter range while an attachment exists, a notification would write the limited value into the parameter. Keeping juce::dontSendNotification and refreshing the field separately avoids that. Closing the field on a rebind would also prevent the wrong write, but it would depart from the existing rule that a change replaces the text.

The visibility test, the update of shownValueText and the setText call now belong together in three places, so I put them into one small function in the anonymous namespace. It takes the editor and the remembered string as arguments, which leaves the class declaration alone. It returns at once for a hidden editor, so binding a knob whose field is closed changes nothing in the field.

The three places do not all take the value from the same source. handleValueChange has to keep using the dial's value when an attachment exists, because a change from outside reaches the dial before the raw value follows. The other two can use getValueText, which is the text the band prints. In setDialPositionSilently that also matters for a dial whose range is shorter than the stored value, since the text should come from the parameter and not from the limited position. One visible consequence is that rebinding drops typed text even if the mode has not changed; I accept that, because the text was typed before the new binding.

A test should open the field on a division, change the parameter, run a tick and expect the field to hold the new division's text. Another should type into a knob, switch to a second parameter with the same plain value, and expect that parameter's text and no write when it is confirmed. A third should rebind with the field closed and check that it stays hidden. It is also worth checking that typed text survives ticks during which the value does not move, which depends on the tick placing the dial only when its position differs.

@@ -120,6 +120,18 @@
     // A popup menu reports 0 when it is dismissed, so item IDs must not start there; the offset
     // keeps target 0 selectable as ID 100.
     constexpr int targetMenuIdOffset = 100;
+
+    /** Replaces the text of an open value field, typed or not; a closed field is left alone. */
+    void replaceOpenFieldText (juce::TextEditor& editor, juce::String& shownText, const juce::String& newText)
+    {
+        if (! editor.isVisible())
+            return;
+
+        // The remembered text moves with the field, so confirming the new text still counts as
+        // unedited.
+        shownText = newText;
+        editor.setText (newText, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -337,6 +349,10 @@
         if (auto* parameter = getDisplayedParameter())
             parameterAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider,
                                                                                      &processor.getUndoManager());
+
+        // The dial calls back only when its number changes, and both parameters may stand at the
+        // same one. An open field must not keep text meant for the parameter bound before.
+        replaceOpenFieldText (valueEditor, shownValueText, getValueText());
     }
     else
     {
@@ -362,6 +378,10 @@
     // placed, and returns to its earlier value when the function ends.
     const juce::ScopedValueSetter<bool> suppress (suppressValueCallback, true);
     slider.setValue (position, juce::dontSendNotification);
+
+    // Without a callback handleValueChange does not run, so an open field is brought up to date
+    // here. The text comes from the parameter, as the dial may be limited to a shorter range.
+    replaceOpenFieldText (valueEditor, shownValueText, getValueText());
 }
 
 void DualModeKnob::updateWaveformRange()
@@ -404,18 +424,13 @@
         setParameterById (processor, getDisplayedParameterId(),
                           (float) dialPositionToDivisionIndex (juce::roundToInt (slider.getValue())));
 
-    // A change that arrives while the field is open replaces what was typed. shownValueText moves
-    // with it, so confirming the new text still counts as unedited.
-    if (valueEditor.isVisible())
-    {
-        // A change from outside reaches the bound dial before the parameter state's raw value
-        // follows it, so the field takes the value the dial was just given.
-        const auto id = getDisplayedParameterId();
-        const auto value = parameterAttachment != nullptr ? (float) slider.getValue()
-                                                          : getParameterValueById (processor, id, 0.0f);
-        shownValueText = KnobValueText::getValueText (id, value, isMewlark());
-        valueEditor.setText (shownValueText, juce::dontSendNotification);
-    }
+    // A change that arrives while the field is open replaces what was typed. A change from outside
+    // reaches the bound dial before the parameter state's raw value follows it, so the field takes
+    // the value the dial was just given.
+    const auto id = getDisplayedParameterId();
+    const auto value = parameterAttachment != nullptr ? (float) slider.getValue()
+                                                      : getParameterValueById (processor, id, 0.0f);
+    replaceOpenFieldText (valueEditor, shownValueText, KnobValueText::getValueText (id, value, isMewlark()));
 
     repaint();
 }
